`VQDHandshake::request()` can report an outcome that its exchange never had. If the response event fires while the status in the record is still 0, the caller gets 0 back, although nobody has answered yet. A quick answer can also have its signal cleared, and the call then ends as a time-out. Finally, a failed wait for the handshake mutex does not stop the exchange from running without ownership. A status should come back only once a responder has written one, within the existing 200 ms limit, and otherwise the result should be 3. A failed mutex wait should return 2 straight away.

`request()` treats the response event as proof of an answer. It stores 0 in `r.status`, releases the write mutex, resets `responseEvent_`, and calls `winobj_signal_and_wait` once. If that returns `WINOBJ_WAIT_OBJECT_0`, whatever `r.status` holds at that moment becomes the result. The event only says that somebody signalled, though. The status is the part of the record that says whether this request has been answered, and the present code never checks that it has moved away from 0.

The case that breaks this is a responder that is late with an earlier exchange. Suppose it has written its status for the old request and is delayed before it sets the response event. Meanwhile a new request overwrites the status with 0, resets the event and starts waiting. The late signal then ends the new wait. The header gives 0 the meaning "with a request", and `request()` is documented to return the responder's status, 2 or 3, so a result of 0 has no meaning for a caller.

With numbers, say the late signal arrives 10 ms into the wait and the responder writes status 1 at 40 ms. At present the call returns 0 after 10 ms, `req.status` is 0, and `req.version` and `req.slotSize` are read back before anybody has answered. With the new behaviour the wake at 10 ms finds status 0, about 190 ms of the limit remain, and the wait resumes. The signal at 40 ms then finds status 1, and the call returns 1 with the version and slot size that the responder wrote.

I put the wait in a file-local function, `awaitAnswer()`, which loops on the pair of event and status. It signals the request through `winobj_signal_and_wait` as today, and loads the status with acquire ordering after each successful wake. It returns as soon as the status is not 0. A wake that finds 0 is used up, because the response event is opened as automatic-reset, so the next `winobj_event_wait` blocks until a fresh signal arrives and the loop cannot spin on the old one.

The limit has to cover the whole exchange and not each wait, or a series of stray signals could extend the call indefinitely. I take `winobj_tick_ms()` before the signal and pass only the remaining part of `kResponseWaitMs` to each further wait. The tick is a 32-bit count that wraps, so I subtract unsigned values and compare the elapsed time, not two absolute ticks. A start of 0xFFFFFFF0 and a current tick of 0x0000000A give 26 ms elapsed and 174 ms left, which is correct across the wrap.

The request event is set only once. Signalling again after a stray wake looks tempting, but it could wake a responder a second time for a request that it is already working on. The event is opened as manual-reset, so it stays signalled until somebody resets it, and a responder that has not looked yet can still find it. Repeating the signal would therefore add a risk to the exchange and bring little in return.

The position of the response event reset matters too. Today it comes after the status has been stored and the write mutex released, so the request is already complete in shared memory. A responder that is still awake from an earlier signal may read it and answer before the reset runs. Its signal is then wiped, and the call waits out its 200 ms and returns 3 although a status is in the record. I move the reset ahead of the first write to the record, so nothing that answers this request can be cleared by it.

Moving the reset alone would make the other problem slightly worse, because an old signal would have a longer interval in which to slip in between the reset and the wait. That is why the two changes belong together: the status check makes such a signal harmless, and so the earlier reset is safe. One limit remains. If a late responder writes its old status after the new 0 has been stored, it looks like an answer to the new request. The status word carries nothing to tell the two apart, and changing that would touch the shared layout, so I leave it.

The third problem is at the start. The present code returns 2 only for `WINOBJ_WAIT_TIMEOUT`. When the wait gives `WINOBJ_WAIT_FAILED`, `owned` becomes false and the function still carries on with the exchange. It skips the release at the end, but by then it may have overwritten a record that another client is using, and it has reset both events under that client. The header already describes 2 as the result when the handshake mutex was not obtained, so a failed wait fits that result.

I therefore continue only for `WINOBJ_WAIT_OBJECT_0` and `WINOBJ_WAIT_ABANDONED`. An abandoned mutex is owned according to the contract of `winobj_mutex_wait`, so that case goes on as before. Once every other result returns early, `owned` can only be true, and the release at the end no longer needs a condition. The early return also leaves both events alone, which is right because they may belong to somebody else's exchange at that moment.

When no answer arrives, `request()` still returns 3 and writes nothing into `req`, because the status, version and slot size are copied only in the branch that has an answer. A wait that fails is treated like one that times out, which matches the present code. The visible cost is that a call which used to return 0 early may now take up to the full 200 ms. `VQDChannelManager` probably treats 0 as a refusal, but I still have to check how it handles the status that it takes from `request()`.

A test should play the responder on the same named objects. In one case it sets the response event with the status left at 0, then writes status 1 and signals again, and it expects 1. In another it sends only the empty signal, and it expects 3 after roughly 200 ms with `req` unchanged. A third should send several empty signals and check that the total time does not grow with their number. A failed mutex wait is hard to provoke through the public interface, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Client end of the connect handshake with a game. open() creates or opens the named mapping that
  * holds one VQDHandshakeRecord, plus the two mutexes and the two events. request() then runs one
  * exchange: it holds the handshake mutex throughout, fills the record under the write mutex,
- * signals the request event and waits for the response event. It then reads the answer back from
- * the same record. The record's counter also numbers packages through seqCounter(). open() must
+ * signals the request event and waits until the response event comes with a status in the record,
+ * for kResponseWaitMs in all. A signal that finds the status still at 0 is no answer, and the wait
+ * goes on. request() then reads the answer back from the same record. The record's counter also
+ * numbers packages through seqCounter(). open() must
  * have succeeded before request() is called; close() releases and closes every object and is
  * called by the destructor.
  */
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace Ventrel {
+
+namespace {
+
+// Signals the request and waits for the answer to it, kResponseWaitMs in all. The response event
+// alone does not prove an answer: a responder that is late with an earlier request may set it
+// after it was reset. The status does, because request() stores 0 before the signal and an answer
+// replaces it. A wake that finds 0 has used up its signal, and the wait goes on for the time left.
+// The request is signalled only once, so that a responder already at work is not woken again.
+// Returns the responder's status, or 0 when none came in time or a wait failed.
+int32_t awaitAnswer(VQDHandshakeRecord& r, winobj_event* requestEvent,
+                    winobj_event* responseEvent) {
+    const uint32_t start = winobj_tick_ms();
+    uint32_t got = winobj_signal_and_wait(requestEvent, responseEvent, kResponseWaitMs);
+    while (got == WINOBJ_WAIT_OBJECT_0) {
+        int32_t status = __atomic_load_n(&r.status, __ATOMIC_ACQUIRE);
+        if (status != 0)
+            return status;
+        // The unsigned difference stays right when the tick wraps.
+        uint32_t elapsed = winobj_tick_ms() - start;
+        if (elapsed >= kResponseWaitMs)
+            break;
+        got = winobj_event_wait(responseEvent, kResponseWaitMs - elapsed);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int VQDHandshake::open() {
     // Each step stops at the first failure; objects opened before it stay in the members for
@@ -36,11 +65,11 @@
 
 int VQDHandshake::request(VQDConnectRequest& req) {
     uint32_t got = winobj_mutex_wait(mutex_, kHandshakeMutexWaitMs);
-    if (got == WINOBJ_WAIT_TIMEOUT)
+    // An abandoned handshake mutex is owned all the same and the request goes on. Without the
+    // mutex another client may be in the middle of its exchange, so a failed wait ends here just
+    // as a time-out does, with the record and the events left alone.
+    if (got != WINOBJ_WAIT_OBJECT_0 && got != WINOBJ_WAIT_ABANDONED)
         return 2;
-    // An abandoned handshake mutex is owned all the same and the request goes on; only an owned
-    // mutex is released at the end.
-    bool owned = got == WINOBJ_WAIT_OBJECT_0 || got == WINOBJ_WAIT_ABANDONED;
 
     int result;
     // The write mutex is only tried, with no wait. When it was abandoned, the try made it ours, so
@@ -51,6 +80,10 @@
             winobj_mutex_release(writeMutex_);
         result = 2;
     } else {
+        // Cleared before the request can be seen, so that a quick answer to it is not wiped out
+        // together with a signal left from an earlier exchange. An old signal that still arrives
+        // between here and the wait finds status 0, and awaitAnswer() passes over it.
+        winobj_event_reset(responseEvent_);
         VQDHandshakeRecord& r = *record_;
         memset(r.connectionId, 0, sizeof(r.connectionId));
         // Zero-filled first and copied up to 35 bytes, so the 36-byte field always ends in a NUL.
@@ -69,25 +102,22 @@
         __atomic_store_n(&r.status, 0, __ATOMIC_RELEASE);
         winobj_mutex_release(writeMutex_);
 
-        // Cleared first, so that a response signal left from an earlier exchange cannot end this
-        // wait at once.
-        winobj_event_reset(responseEvent_);
-        if (winobj_signal_and_wait(requestEvent_, responseEvent_, kResponseWaitMs) !=
-            WINOBJ_WAIT_OBJECT_0) {
+        // Without an answer req stays as the caller filled it.
+        int32_t answer = awaitAnswer(r, requestEvent_, responseEvent_);
+        if (answer == 0) {
             result = 3;
         } else {
-            req.status = __atomic_load_n(&r.status, __ATOMIC_ACQUIRE);
+            req.status = answer;
             req.version = r.version;
             req.slotSize = r.slotSize;
             result = req.status;
         }
     }
-    // Both events are reset on every path, time-outs included, which leaves the objects ready for
-    // the next request.
+    // Every path that took the handshake mutex comes through here. Both events are reset before it
+    // is given back, time-outs included, which leaves the objects ready for the next request.
     winobj_event_reset(requestEvent_);
     winobj_event_reset(responseEvent_);
-    if (owned)
-        winobj_mutex_release(mutex_);
+    winobj_mutex_release(mutex_);
     return result;
 }
 
